The game benchmarks report only averages: the level-play benchmark gives a mean time per frame, and the greedy-bot benchmark gives whole-level totals. A cascade frame that takes several times longer than its neighbours, which a player sees as a hitch, vanishes in either number. Both benchmarks should also report how the real time of single frames is spread: the median, the 99th percentile, the longest frame with the game time at which it happened, and the share of frames that miss a 60 Hz budget. The present counters should keep their names and meaning.

BM_LevelPlayFrame runs one frame per benchmark iteration: it lets the bot swipe when the last turn has ended, then calls s.app->Step(1.0f / 60). Google Benchmark divides the total time by the number of iterations, so the result is a mean over all frames. The counters beside it are the number of moves and the sprite count of the last frame. Neither says anything about how long one particular frame took.

BM_GreedyLevelOnVirtualClock is coarser still. It adds up wallSeconds and gameSeconds and derives game_s_per_s and game_s_per_level from them. A whole level collapses into one rate, so a slow frame in the middle of it is spread over thousands of cheap ones.

That matters because the work of a match-three frame is uneven. Most frames only move sprites, while a few probably carry the match search, the destruction and the refill. An example shows the loss. Take 600 frames of which 591 take 4 ms and 9 take 40 ms. Today the reported time is 4.54 ms, exactly what 600 smooth frames of 4.54 ms would give, although the first run stutters and the second does not.

With the spread reported, the same 600 frames give a median of 4 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and an over-budget share of 9 / 600, which is 0.015. The smooth run gives 4.54 ms for the first three and a share of 0. The two runs now differ where they should, and the mean is still there for comparison.

I need a sample per frame, so a small FrameTimes class wraps the call to Step, reads steady_clock on both sides and keeps the milliseconds. Both benchmarks need exactly the same measurement and the same counters, so one helper is better than two copies of the timing code. I considered keeping only a running maximum, which needs no storage, but a single maximum is easily spoiled by the operating system taking the processor away once. The percentile and the share are much steadier, and they need the samples or at least a histogram. Storing doubles is the simplest way, at eight bytes per frame.

What falls inside the timed section needs a decision. In BM_LevelPlayFrame, PlayBotMove is called from the loop, ahead of Step. I time Step alone, because the bot's search for a move is no work the game does for a player. The consequence is that the benchmark's own mean includes that search and the new numbers do not, and the comment on the class says so. In the greedy benchmark AutoPlay hands the turns to the controller, whose header declares a BotTurns routine, so there the search probably runs inside Step and is part of the frame.

The vector must not disturb what it measures. If it grew during the run, a reallocation would land between two frames and be charged to the benchmark's time. The constructor therefore reserves room for the expected number of frames. BM_LevelPlayFrame runs one frame per iteration, so state.max_iterations is the exact count. The greedy benchmark needs at most its frame limit times the iterations; with 36000 frames and the 3 registered iterations that is 108000 doubles, or 864000 bytes, which is harmless.

That limit is written today as 60 * 600 in the loop condition. The reservation depends on the same number, so I give it a name, maxFrames, and use it in both places. The loop still stops after 36000 frames and still breaks first on Win, PreFailed or GameOver. Its comment about 600 seconds of game time remains true.

For the percentile I take the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integers, the rank is (n * percent + 99) / 100, and the index is one less. For 600 frames and 99 percent that is rank 594, for a single frame and 50 percent it is rank 1, so the index never falls below 0 or beyond the last sample. Interpolating between two samples would give a time that no frame actually took, which is a poor answer to the question of how slow the slow frames are.

An empty set of samples is possible in principle. If the state already is one of the three end states when the greedy loop is entered, no frame runs. Report then returns without writing counters, because a zero would read as an impossibly fast frame. The skipped path of BM_LevelPlayFrame returns before a FrameTimes exists, so it is not affected.

Knowing that one frame took 50 ms is of little use without knowing which one, so I also keep the game time of the longest frame. I take it from the application's clock rather than from a frame index. Every greedy iteration creates a new session from the same seed and level, with a clock of its own, so a time points to the same moment in each of the three levels, whereas an index running across them would not. If the time repeats from run to run, the game causes the slow frame; if it wanders, the machine probably does. It counts from the creation of the application, so it includes the set-up before the measured frames.

Take three greedy levels of 5400 frames each, 90 game seconds played in 3 real ones, with one 50 ms frame in every level. Today game_s_per_s is 30 and nothing else stands out. Afterwards the rate is still about 30, the 99th percentile does not move, because 3 of 16200 frames are far fewer than one percent, but the longest frame shows 50 ms and the share over budget is about 0.000185. The two clock reads per frame do fall within wallSeconds; they cost well under a microsecond on usual platforms, so I accept that rather than correct for it.

The sorting happens in Report, after the measured loop, where the benchmark timer has stopped. The existing counters keep their names and formulas, and the benchmark names stay the same too, so filters and comparisons by name go on working. Exact times are no subject for an assertion, but a check of the output could pin down relations: the median is at most the 99th percentile, that is at most the longest frame, the share lies between 0 and 1, and it is above 0 exactly when the longest frame exceeds 1000 / 60 ms.

@@ -1,13 +1,17 @@
 // A frame of level play (9x9 board mid-cascade, HUD and menus composed) updated and drawn off screen, and a
-// whole level played by the greedy bot through the controller on the virtual clock.
+// whole level played by the greedy bot through the controller on the virtual clock. Both also report how the
+// real time of their single frames is spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/TestApplication.h"
 #include "engine/log/Log.h"
@@ -88,6 +92,56 @@
     ~Session() { Engine::Resources::SetRoot({}); }
 };
 
+// A frame that takes longer than this comes too late for a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The real time of every measured frame. The benchmark itself reports a mean, in which the single
+// slow frame that a player sees as a hitch disappears. Only the application's step is timed, so a
+// bot move made between two steps is in the mean but not in these numbers.
+class FrameTimes {
+public:
+    // Room for the expected frames is reserved up front, so the vector does not grow between frames.
+    explicit FrameTimes(std::size_t expectedFrames) { ms.reserve(expectedFrames); }
+
+    // Runs one frame of 1/60 s of game time and records the real time it took.
+    void Step(Engine::TestApplication& app) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Step(1.0f / 60);
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms.empty() || took > worst) {
+            worst = took;
+            worstAt = app.clock().time();
+        }
+        ms.push_back(took);
+    }
+
+    // Writes the counters; without any frame there is nothing to report and none is written.
+    // Call it after the measured loop, since it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = worst;
+        // Game time since the application was created, set-up included. Sessions start alike, so a
+        // value that repeats between runs points at the game and one that wanders at the machine.
+        state.counters["frame_max_at_s"] = worstAt;
+        // A share from 0 to 1, because the number of frames differs between runs.
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+        state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+
+private:
+    // Nearest rank on the sorted samples: of 600 frames, 99 percent gives the 594th.
+    double Percentile(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms;
+    double worst = 0;
+    double worstAt = 0;
+};
+
 void BM_LevelPlayFrame(benchmark::State& state) {
     Session s(200, true);
     if (LevelManager::GetGameStatus() != GameState::Playing || !s.device) {
@@ -97,12 +151,15 @@
     }
     LevelManager& lm = *LevelManager::THIS;
     int moves = 0;
+    // One frame per iteration.
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Keep the board cascading: a new swipe as soon as the last turn ended.
         if (!lm.findMatchesStarted && !lm.DragBlocked() && lm.PlayBotMove())
             ++moves;
-        s.app->Step(1.0f / 60);
-    }
+        frames.Step(*s.app);
+    }
+    frames.Report(state);
     state.counters["moves"] = moves;
     // Taken from the last frame drawn, not an average.
     state.counters["sprites"] = static_cast<double>(s.presenter->lastStats().sprites);
@@ -113,6 +170,9 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     int won = 0, levels = 0;
+    constexpr int maxFrames = 60 * 600;
+    // Collected over all levels of the run.
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations) * maxFrames);
     for (auto _ : state) {
         // A new session per iteration starts from the same seed and level. Its set-up falls in the
         // time the benchmark reports but not in wallSeconds, which starts after it.
@@ -122,11 +182,11 @@
         LevelManager::THIS->AutoPlay();
         // 36000 frames are at most 600 seconds of game time, so a level that does not end cannot
         // keep this loop running.
-        for (int i = 0; i < 60 * 600; ++i) {
+        for (int i = 0; i < maxFrames; ++i) {
             const GameState g = LevelManager::GetGameStatus();
             if (g == GameState::Win || g == GameState::PreFailed || g == GameState::GameOver)
                 break;
-            s.app->Step(1.0f / 60);
+            frames.Step(*s.app);
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += s.app->clock().time() - t0;
@@ -137,6 +197,7 @@
     state.counters["game_s_per_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s_per_level"] = levels ? gameSeconds / levels : 0;
     state.counters["won"] = won;
+    frames.Report(state);
 }
 BENCHMARK(BM_GreedyLevelOnVirtualClock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
